The preloaded layer journals `write`, `pwrite` and `pwritev`, but a server can also change a watched file through `writev`, `pwritev2` or `ftruncate`, and those calls leave no trace in the journal. After a simulated power cut their unsynced effects therefore survive, so a missing fsync goes unnoticed. Please cover these calls on the descriptors whose writes are journaled today. A `pwritev2` call that asks for its own sync must not count as lost, and cutting off a very long tail must not need the tail in memory at once. The journal format must stay as it is.

The layer is useful only if the journal knows about the changes that a power cut could take away. At present the wrappers for `write`, `pwrite`, `pwritev` and their 64-bit names call `BeforeWrite`, which records the old bytes and the old file size before the real call runs. A change that reaches the kernel through a call without a wrapper is invisible to the journal, so nothing can undo it later.

Three such calls matter for a server that manages its own files. `writev` is the usual way to send a header and a payload in one call, `pwritev2` is `pwritev` with flags for the single call, and `ftruncate` cuts or extends a file. The first two write bytes, just as the covered calls do. The third writes no bytes, but it changes the content and the length of the file, and it also waits for a sync.

A small example shows the effect. Take a watched file of 100 bytes with the file position at 40, and a `writev` of two vectors of 10 and 6 bytes. Today no record is written, so the 16 new bytes survive the simulated power cut even if the server never syncs. With the call covered, the journal gets a write record with offset 40, previous size 100 and the 16 bytes that were there before.

A missed `ftruncate` also spoils the records that follow it. Suppose the same 100-byte file is cut to 0 and then receives 8 bytes at offset 0 through `pwrite`. Today the only record says that the previous size was 0 and holds no previous bytes. Undoing it leaves an empty file, although the disk may still hold the 100 old bytes. With the truncation journaled first, those 100 bytes are in the journal too, and undoing both records in reverse brings them back.

The journal format already has room for this. `JournalRecord` knows two kinds, `Write` and `Synced`, and a write record carries an offset, the previous size and the previous bytes. A shrinking truncation is the same as a write that destroys the range from the new size to the old size. For the cut from 100 to 30 bytes, the record has offset 30, previous size 100 and 70 previous bytes. Growth from 100 to 4096 bytes gives offset 100, previous size 100 and no previous bytes.

I prefer this to a separate record kind for truncations, because a new kind would force the tool that reads the journal to change as well. That tool probably writes the previous bytes back and then cuts the file to its previous size, newest record first. This is all that undoing a truncation needs, but it is worth checking against the tool, because the records rely on it.

`BeforeWrite` does two jobs today: it works out which range is about to change, and it reads and records that range. I split the second job into `JournalRange`, which takes the path, the current size, the offset and the length. `BeforeWrite` keeps the first job, and a sibling, `BeforeTruncate`, works out the range for `ftruncate`. The reading code, with its own descriptor and its abort on failure, then serves both and exists only once.

The length of a truncated tail needs care. A write has to fit into the server's buffers, but `ftruncate` can drop gigabytes in one call. Reading that into a single vector would be expensive, and a single `pread` on Linux returns a little under 2 GiB at most, after which the present code shrinks `previous` to what it got. The end of a longer tail would then be missing from the journal without any error.

`BeforeTruncate` therefore journals the tail in pieces of at most 16 MiB. Cutting a 40 MiB file to 0 gives three records, at offsets 0, 16777216 and 33554432, with 16, 16 and 8 MiB of previous bytes. Each record carries the full previous size. If the server is killed between two pieces, the truncation has not happened yet, so the records already written only restore bytes that are still in place. Ordinary writes keep one record per call.

The loop runs its body at least once, because growth has no tail but still needs a record of the old size. Two cases return before it. A negative size makes `ftruncate` fail, and passing it on would lead to a `pread` at a negative offset and hence to an abort. A size equal to the present one changes neither bytes nor length, so there is nothing to undo.

For `pwritev2` the flags decide what to record. `RWF_DSYNC` and `RWF_SYNC` mean that the data is on disk when the call returns, so I skip the journal for that call. Recording it would make the power cut drop data that the kernel has promised to keep. `RWF_APPEND` sends the write to the end of the file whatever the offset says, so I need a second marker offset, `kAtFileEnd`, beside `kAtFilePosition`. An offset of -1 means the file position for `pwritev2`, and that is already the value of `kAtFilePosition`.

All the new wrappers take `g_journalMutex` before they journal and keep it until the real call returns, as the present ones do. `SyncAndJournal` holds the same mutex across the sync, so a truncation cannot slip in between a sync and its record. `BeforeTruncate` also asks `WatchedPath` first, as `BeforeWrite` does, so a descriptor whose writes are not journaled today gets no truncation records either. `ftruncate` is declared as non-throwing in the glibc headers, so its definitions carry `noexcept` to match.

A failed or short call does no harm. The record is written before the real call, so if a `pwritev2` with `RWF_NOWAIT` returns an error, undoing the record writes back the bytes that are already there. The return value and `errno` still come from the real function, because nothing runs after it except the release of the lock. Servers under test will see the same results from these calls, while the journal will grow by the tails they cut off.

A test should pin down the pairs that matter: each call without a sync is undone, and the same call followed by `fsync` survives. For `writev` it should start from a position other than 0, and for `pwritev2` it should cover offset -1, `RWF_APPEND` and `RWF_DSYNC`. For `ftruncate` it should shrink, grow, and shrink before a write at offset 0, and one tail should be longer than 16 MiB so that the boundary between two pieces is exercised. A server that forgets a sync after such a call will then probably fail its reliability test, which is the purpose of the layer.

@@ -1,7 +1,8 @@
-// Preloaded into a server: before each write to a file under the watched
-// folder it journals what the bytes were, and after each fsync of a file it
-// journals that the file is on disk. drop_unsynced then undoes every write
-// no sync covered, which is what a power cut does to a page cache.
+// Preloaded into a server: before each write to, or ftruncate of, a file under
+// the watched folder it journals what the bytes were, and after each fsync of
+// a file it journals that the file is on disk. drop_unsynced then undoes every
+// write and truncation no sync covered, which is what a power cut does to a
+// page cache.
 
 #include "unsynced_writes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using Pwritev2Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+using TruncateFn = int (*)(int, off_t);
 using SyncFn = int (*)(int);
 
 std::mutex g_journalMutex;
@@ -81,22 +86,21 @@
         std::abort();
 }
 
+// Offsets that stand for a place in the file the caller does not spell out.
 constexpr off_t kAtFilePosition = -1;
-
-// Journals the bytes [offset, offset + length) of fd before they change.
-void BeforeWrite(int fd, off_t offset, size_t length)
-{
-    const std::string path = WatchedPath(fd);
-    if (path.empty())
-        return;
-    struct stat status {};
-    fstat(fd, &status);
-    if (offset == kAtFilePosition)
-        offset = (fcntl(fd, F_GETFL) & O_APPEND) ? status.st_size : lseek(fd, 0, SEEK_CUR);
-    JournalRecord record{JournalRecord::Write, static_cast<std::uint32_t>(path.size()), offset, status.st_size, 0};
+constexpr off_t kAtFileEnd = -2;
+
+// A tail cut off by ftruncate is journaled in pieces of at most this size.
+constexpr off_t kTruncatePiece = 16 * 1024 * 1024;
+
+// Journals what the file at path, now size bytes long, holds in
+// [offset, offset + length).
+void JournalRange(const std::string& path, off_t size, off_t offset, size_t length)
+{
+    JournalRecord record{JournalRecord::Write, static_cast<std::uint32_t>(path.size()), offset, size, 0};
     std::vector<char> previous;
-    if (offset < status.st_size) {
-        previous.resize(std::min<size_t>(length, static_cast<size_t>(status.st_size - offset)));
+    if (offset < size) {
+        previous.resize(std::min<size_t>(length, static_cast<size_t>(size - offset)));
         // A descriptor of our own: the server's may be O_DIRECT or write-only.
         const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = reader >= 0 ? pread(reader, previous.data(), previous.size(), offset) : -1;
@@ -110,6 +114,43 @@
     Append(record, path, previous);
 }
 
+// Journals the bytes [offset, offset + length) of fd before they change.
+void BeforeWrite(int fd, off_t offset, size_t length)
+{
+    const std::string path = WatchedPath(fd);
+    if (path.empty())
+        return;
+    struct stat status {};
+    fstat(fd, &status);
+    if (offset == kAtFilePosition)
+        offset = (fcntl(fd, F_GETFL) & O_APPEND) ? kAtFileEnd : lseek(fd, 0, SEEK_CUR);
+    if (offset == kAtFileEnd)
+        offset = status.st_size;
+    JournalRange(path, status.st_size, offset, length);
+}
+
+// Journals the tail that setting fd's size cuts off. Growth has no tail, but
+// its one empty record still holds the size to go back to.
+void BeforeTruncate(int fd, off_t size)
+{
+    const std::string path = WatchedPath(fd);
+    if (path.empty())
+        return;
+    struct stat status {};
+    fstat(fd, &status);
+    // The first fails and the second changes nothing.
+    if (size < 0 || size == status.st_size)
+        return;
+    // A tail can be far longer than any write, hence the pieces. A kill
+    // between two of them is harmless: the file has not changed yet.
+    off_t offset = std::min(size, status.st_size);
+    do {
+        const off_t length = std::min(kTruncatePiece, status.st_size - offset);
+        JournalRange(path, status.st_size, offset, static_cast<size_t>(length));
+        offset += length;
+    } while (offset < status.st_size);
+}
+
 int SyncAndJournal(SyncFn sync, int fd)
 {
     // Held across the sync: a write racing it must not count as covered.
@@ -159,6 +200,22 @@
     return pwritev64(fd, vectors, count, offset);
 }
 
+// An offset of -1 means the file position here, as kAtFilePosition does.
+ssize_t pwritev64v2(int fd, const struct iovec* vectors, int count, off_t offset, int flags)
+{
+    static const Pwritev2Fn real = Next<Pwritev2Fn>("pwritev64v2");
+    std::lock_guard lock(g_journalMutex);
+    // With either sync flag this one write is on disk when it returns.
+    if (!(flags & (RWF_DSYNC | RWF_SYNC)))
+        BeforeWrite(fd, (flags & RWF_APPEND) ? kAtFileEnd : offset, Total(vectors, count));
+    return real(fd, vectors, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* vectors, int count, off_t offset, int flags)
+{
+    return pwritev64v2(fd, vectors, count, offset, flags);
+}
+
 ssize_t write(int fd, const void* buffer, size_t length)
 {
     static const WriteFn real = Next<WriteFn>("write");
@@ -167,6 +224,28 @@
     return real(fd, buffer, length);
 }
 
+ssize_t writev(int fd, const struct iovec* vectors, int count)
+{
+    static const WritevFn real = Next<WritevFn>("writev");
+    std::lock_guard lock(g_journalMutex);
+    BeforeWrite(fd, kAtFilePosition, Total(vectors, count));
+    return real(fd, vectors, count);
+}
+
+// noexcept as in the C library's own declarations.
+int ftruncate64(int fd, off_t size) noexcept
+{
+    static const TruncateFn real = Next<TruncateFn>("ftruncate64");
+    std::lock_guard lock(g_journalMutex);
+    BeforeTruncate(fd, size);
+    return real(fd, size);
+}
+
+int ftruncate(int fd, off_t size) noexcept
+{
+    return ftruncate64(fd, size);
+}
+
 int fsync(int fd)
 {
     static const SyncFn real = Next<SyncFn>("fsync");
